The bonus seconds and returned moves of a loop trust their inputs too much. A level whose time_bonus_nerf is 0 gives an infinite time bonus, and a negative one takes seconds off the clock. If the two nerf_time_threshold settings arrive in the wrong order, the bonus drops straight to a quarter and is never halved. A loop length below 4, which no real loop has, can still earn a second or a move. Bonus seconds should stay finite and never be negative: an unusable nerf should count as no nerf, the thresholds should work in either order, and lengths below 4 should earn neither bonus. Sensible values must pay exactly as today.

The time bonus starts from one expression, the ceiling of (n - 2) / level.time_bonus_nerf, where n is the loop's length. Nothing in loopTimeBonus checks the divisor first; the only test before it compares earned with level.max_time_bonus. The nerf is a plain double on LevelSpec with a default of 1, and it is filled from a catalogue entry. The level loader may reject bad values, which still has to be checked, but this function is where a bad one does its damage.

Take a loop of 8 with nothing earned yet. With a nerf of 2 the bonus is 6 / 2 = 3 seconds, which is right. With a nerf of 0 the division gives infinity, and the ceiling of infinity is still infinity. With a nerf of -2 the result is -3, so closing a loop costs the player time. With the new lines the nerf of 2 still gives 3, while both 0 and -2 give the plain 6 seconds of a level without a nerf.

The bad result also lasts beyond the one loop. playChain probably adds each bonus to the running total that comes back as earned. After an infinite bonus, a level with max_time_bonus pays nothing more, while a level without it pays infinity divided by 4, which is infinity again. A negative bonus lowers the total instead, so the maximum and the thresholds are reached later than they should be.

For an unusable nerf I have to choose a fallback. Returning 0 would be finite too, but it would silently remove the time bonus from a timed level that was perhaps balanced around it. Treating the nerf as absent matches the default of 1 in LevelSpec, so a level with a broken value behaves like one that leaves the field out. I write the check as "greater than 0", negated, so that a NaN also takes the fallback.

A positive divisor is not quite enough to keep the result finite. A nerf of 1e-308 passes the check, yet 6 / 1e-308 is larger than a double can hold and overflows to infinity. So I also test the quotient with std::isfinite and fall back to the same plain n - 2. I do not put a ceiling on merely generous values: a nerf of 0.5 doubles the bonus today, and a level designer may want exactly that.

The second problem is the order of the thresholds. The present code tests nerf.second first and nerf.first afterwards, on the assumption that second is the larger. scoreChain reads the two values from the settings under separate keys, and the settings can hold values sent by the server. A value of the wrong type reads as its default, so a threshold that was sent can be paired with a default one that lies on the wrong side of it, even when nobody meant to swap them.

With first at 480, second at 240, a nerf of 2 and 300 seconds already earned, a loop of 8 now meets 300 > 240 at once and pays the ceiling of 3 / 4, which is 1. The halving step cannot be reached, because any total above 480 is above 240 as well. The new code takes the smaller value as the lower threshold and the larger as the higher one. The total of 300 is then past only the lower threshold, so the loop pays the ceiling of 3 / 2, which is 2.

I considered raising second to first when it is smaller. That would make both thresholds 480 and lose the halving step just as surely, only at a different total. Sorting keeps both steps and both configured numbers. If the two values are equal, the bonus goes straight to a quarter once the total passes them, exactly as it does now, because the higher threshold is still tested first.

The sorting belongs to the bonus rule and not to scoreChain. The simulator calls playChain with thresholds from its own options and never goes through the settings, so a fix where the settings are read would let simulated and real play disagree on the same numbers. scoreChain therefore passes on the pair as it reads it. I give the pair a name there, with a comment saying that the order is dealt with later, so that nobody adds a second sort.

The third case is the length itself. The smallest closed path on a square grid has four dots, but both functions accept less. For a length of 1 the time formula gives -1 with a nerf of 1, and for 3 it gives 1. loopMovesBack is worse, because floor(n / 4) + 1 is 1 for every length from 0 to 3, so such a chain is granted a move while the maximum allows it. The play scene probably turns mixed-up chains away before scoring, but these are public static functions and should hold on their own. Lengths below 4 now earn 0 from both.

Valid inputs keep their results. The plain bonus is a whole number, so dividing it by 1 and rounding up returns the same number, and the divisors 2 and 4 are applied with the same strict comparisons as before. The check against max_time_bonus still comes first, and the loop that crosses that maximum is still paid in full. For returned moves, a length of 4 still gives 2 and a length of 9 still gives 3 while the maximum has not been reached.

Tests should pin a loop of 8 at 6 seconds for nerfs of 0, -2 and 1e-308, with nothing earned. They should check swapped thresholds of 480 and 240 at totals of 240, 241, 480 and 481, where a nerf of 2 should give 3, 2, 2 and 1, the same as for the ordered pair. Finally, lengths 1 to 3 should give 0 from both functions and length 4 should still pay, since an off-by-one in the new limit would take the bonus from the most common loop.

@@ -4,7 +4,8 @@
  * it in a ChainMove, touching only the board and the running bonus totals it is given. scoreChain
  * wraps it for the app, adding sound, the reshuffle request, the event and the achievements. The
  * totals last from one startPlay to the next, and each loop's bonus depends on what earlier loops
- * gave.
+ * gave. That bonus is also tuned by numbers of the level and of the settings, which come from
+ * outside the program: one that makes no sense is put right here, before anything is paid.
  */
 #include "play/scoring.h"
 
@@ -25,12 +26,37 @@
 
 constexpr double kLengthBonusBase = 1.65;
 constexpr int kLoopMovesPer = 4;  // a loop gives a move back for every 4 of its length, and one more
+constexpr int kShortestLoop = 4;  // four dots in a square: no closed path on the board is shorter
 constexpr int kDotsAchievement = 1000;
 constexpr int kLoopsAchievement = 80;
 constexpr std::size_t kCapturesAchievement = 2;
 constexpr std::size_t kDropsAchievement = 2;
 constexpr int kBubblesAchievement = 15;
 constexpr double kAchieved = 100;  // percent
+
+// The seconds of a loop of n on this level, before the thresholds wear them down. A nerf that cannot
+// divide them counts as no nerf: 0 would make the bonus infinite, and a negative one would take
+// seconds off the clock.
+double plainTimeBonus(int n, const LevelSpec& level) {
+    const double whole = n - 2;
+    // Negated, so that a NaN is turned away too.
+    if (!(level.time_bonus_nerf > 0)) return whole;
+    const double nerfed = std::ceil(whole / level.time_bonus_nerf);
+    // A nerf very close to 0 is positive and can still overflow the division.
+    return std::isfinite(nerfed) ? nerfed : whole;
+}
+
+// What the bonus is divided by once `earned` seconds were earned before it: 1 leaves it whole, 2
+// halves it, 4 quarters it. The thresholds are taken in either order. They are set one by one, so
+// a value from the server can meet a default that lies on the wrong side of it.
+double earnedDivisor(double earned, Scoring::NerfThresholds nerf) {
+    const double lower = std::min(nerf.first, nerf.second);
+    const double higher = std::max(nerf.first, nerf.second);
+    // The higher threshold is tested first, since a total past it is past the lower one too.
+    if (earned > higher) return 4;
+    if (earned > lower) return 2;
+    return 1;
+}
 
 // Louder for a short loop: 4 for the shortest, one less for every two entries more.
 float loopVolume(int entries) { return static_cast<float>(std::max(1.0, std::ceil(4 - (entries - 2) / 2.0))); }
@@ -48,17 +74,17 @@
     // Only earlier bonuses are compared with the maximum, so the loop that crosses it still pays
     // in full.
     if (level.max_time_bonus && earned >= *level.max_time_bonus) return 0;
-    double bonus = std::ceil((n - 2) / level.time_bonus_nerf);
-    // The higher threshold is tested first, since a total past it is past the lower one too.
+    // Too short to be a loop at all; a length of 1 would even come out negative.
+    if (n < kShortestLoop) return 0;
     // Rounding up keeps a small bonus alive: 3 becomes 2 when halved and 1 when quartered.
-    if (earned > nerf.second) return std::ceil(bonus / 4);
-    if (earned > nerf.first) return std::ceil(bonus / 2);
-    return bonus;
+    return std::ceil(plainTimeBonus(n, level) / earnedDivisor(earned, nerf));
 }
 
 double Scoring::loopMovesBack(int n, double givenBack, const LevelSpec& level) {
     // A loop of 4 to 7 gives back 2 moves, one of 8 gives 3. The last grant may overshoot the
-    // maximum.
+    // maximum. A shorter length is no loop and gives nothing, where the formula alone would still
+    // grant 1 move.
+    if (n < kShortestLoop) return 0;
     return givenBack < level.max_moves_bonus ? std::floor(n / static_cast<double>(kLoopMovesPer)) + 1 : 0;
 }
 
@@ -126,9 +152,11 @@
     auto& chain = *app_.chain;
     const auto cells = chain.cells();
     if (chain.judgeLoop()) app_.sounds->play("loop", loopVolume(static_cast<int>(cells.size())));
-    const auto move = playChain(app_.board->state(), cells, bonuses_,
-                                {app_.settings->getNumber("nerf_time_threshold1"),
-                                 app_.settings->getNumber("nerf_time_threshold2")});
+    // Handed on as the settings hold them, in whatever order: loopTimeBonus sorts them out, for the
+    // simulator's thresholds as well as for these.
+    const NerfThresholds nerf{app_.settings->getNumber("nerf_time_threshold1"),
+                              app_.settings->getNumber("nerf_time_threshold2")};
+    const auto move = playChain(app_.board->state(), cells, bonuses_, nerf);
     // playChain only reports a deadlock, leaving each caller to arrange the new deal.
     if (move.deadlocked) app_.board->scheduleAutoReshuffle();
     app_.gameEvents->dispatch(GameEvent::ofChain(move));
